The history command of torvik-keys prints its list of kept device writes only as text laid out for a reader. A script that wants the time, the source file or the outcome of a write has to pick that line apart, and the folder path goes to the error stream.

Let `torvik-keys history --json` print the list to standard output as JSON: the history folder and, newest first, each write with its number, time, record count and state, plus the device reply, port, source and kept file where they apply. Asking for `--json` together with `--show` is a usage error. Plain `history` and `history --show N` stay as they are, and the help describes the option.

The History method registers one option, `show`, and then takes one of two ways: with the option it returns the result of ShowEntry, and without it it calls ListHistory and returns Done. According to HistoryHelp, the list gives the number, time, reply to "#V", port, source file, record count and changes of a write, and the folder path goes to the error stream. All of that is prose for a person. A script has no stable form to read, and it would need a second stream to learn the folder.

The difficulty for a script lies in the mixture of facts and wording. An unfinished write is described by its number of acknowledged blocks, a write whose end is unknown by a note in Russian, and a write whose file has gone by another note. TEntry already holds these facts as separate fields: Failed, Interrupted, Missing, Acknowledged and Blocks. So nothing has to be computed or parsed back; the fields only need a form that keeps them apart.

I put the conversion into three small functions in the unnamed namespace. StateName turns the three flags into one word, EntryJson builds the object of one write, and HistoryJson collects the folder and the array. They need only the public interface of TWriteHistory, so the class declaration can stay as it is. The output itself has to happen in History, because Out is a private member of TConsoleTool and TConsoleHistory is its friend, while free functions are not. Passing a flag into ListHistory instead would change a declared signature and mix two output formats in one loop.

The state is the part where order matters. Failed is tested first, and Interrupted only refines it, because TEntry describes Interrupted as a property of a failed write. Missing is tested afterwards, and what remains is `kept`. A failed write has no kept file by design, so calling it missing would hide the more important fact that the device holds an unknown set. One word is better here than three booleans, since a script would otherwise have to repeat this precedence itself.

Unknown values are left out of the object instead of being written as empty strings. Identity is empty when the device is unknown, the port has IsKnown for the same purpose, and a source can be empty too. An absent member says "not known" plainly, and no reader can mistake it for a device that answered with an empty text. The members `number`, `time`, `count` and `state` are there for every write, so a script may rely on these four without a check.

The block figures follow the same principle. They appear only for a write that failed and told its end. For an interrupted write the help says that its end is unknown, so a pair of figures would look like knowledge that the program does not have. The `file` member appears only for state `kept`, because for any other state there is no kept file to open.

Take a kept write of 3 records from `keys.csv`, made on 1 May 2024 at 10:00:00 UTC, with an empty Identity and an unknown port, and let it be the newest. Today `history --json` names an option that the parser does not know, so ParseCommand probably reports a usage error and the caller gets nothing usable. With the new code this write becomes an object with `number` 1, `time` "2024-05-01T10:00:00Z", `count` 3, `state` "kept", `source` "keys.csv" and `file` with its path in the folder. It has neither `identity` nor `port`.

Take as the second write one with Failed set, Interrupted clear, Acknowledged 4 and Blocks 9. Its object has `number` 2, `state` "failed", `acknowledged` 4 and `blocks` 9, and no `file`. If Interrupted were set as well, the state would be "interrupted" and both block members would be absent. An empty history gives an empty `writes` array beside `folder`, so a script can loop over the result without a special case.

The text list also shows how many keys changed against the write before it. I leave that out of the JSON on purpose. Such figures need the kept key files themselves, which may take up to 2 GB together, whereas the other members come from the entries. With the `file` paths of two writes a script can ask `diff` for exactly the comparison it wants. The help says so, because otherwise someone would look for the figures in vain.

The time is written in UTC in ISO format. TEntry documents Time as UTC, and the trailing Z makes the value unambiguous on a machine in another zone. The texts go into the JSON whole, without the shortening that TOutsideText applies for a terminal: a script needs the full path, and a cut file name would open nothing. The `number` is the index plus one, which is the number that `--show` takes.

The combination with `--show` needs a decision. That option prints a text key list, and the help recommends redirecting it into a file for `write`. Letting `--json` pass silently would leave a script with a format it did not ask for, and picking one of the two options quietly would be no better. So the pair is refused through Tool.Usage, before ShowEntry is reached. The check sits inside the `show` branch, which leaves `--show N` alone exactly as it is, and the call without options still ends in ListHistory.

A test should pin down the parsed document rather than its spacing: the order and numbers of the writes, the four states, and which members are absent in each case, including an entry with both Failed and Interrupted set. It should also cover an empty history, the refusal of `--show 1 --json`, and that the folder is found in the JSON. The help changes in three points: the call line, the remark on where the folder path is given, and the description of the option with its member names, since scripts will depend on those names from now on.

@@ -1,5 +1,5 @@
 /*
- * Compares two key sets, lists and prints the kept device writes, and prepares and records a new
+ * Compares two key sets, lists (also as JSON) and prints kept device writes, and prepares and records a new
  * write. Files are read through TKeyListReader, whose methods report failure as a non-empty text;
  * that text is printed here and turned into an exit code. For a write, PrepareWrite must succeed
  * before KeepWrite is called, as it sets the Source that KeepWrite records. A key list reaches the
@@ -37,7 +37,7 @@
 не записан.
 )";
 
-const char *const HistoryHelp = R"(Использование: torvik-keys history [--show N]
+const char *const HistoryHelp = R"(Использование: torvik-keys history [--show N | --json]
 
 Показывает записи в УОО Торвик, сохранённые в истории, начиная с последней: номер, время, ответ
 устройства на "#V" и его порт, исходный файл, число записей и изменения против записи перед ней в то же
@@ -45,9 +45,16 @@
 подтверждённых блоков, а запись, конец которой неизвестен (программу остановили), - с пометкой
 "прервана или ещё идёт": набор ключей в устройстве после неё неизвестен, и вернуть её нельзя.
 Хранятся 100 последних записей, но их файлы вместе не больше 2 ГБ (старые удаляются первыми), в
-папке данных пользователя (путь - в потоке ошибок). Запись, файл которой удалён из папки, остаётся
-в списке с пометкой "файл записи отсутствует", чтобы номера не сдвигались.
+папке данных пользователя (путь - в потоке ошибок, а с --json - в поле folder). Запись, файл которой
+удалён из папки, остаётся в списке с пометкой "файл записи отсутствует", чтобы номера не сдвигались.
   --show N            напечатать набор записи N как текстовый список ключей
+  --json              список в виде JSON в стандартный вывод (вместе с --show нельзя): folder - папка
+                      истории, writes - записи, начиная с последней. У каждой есть number, time (UTC),
+                      count и state: kept - набор сохранён, missing - файл записи отсутствует,
+                      failed - не завершена (подтверждено acknowledged блоков из blocks),
+                      interrupted - прервана или ещё идёт. Поля identity, port и source есть, только
+                      если они известны, file (путь к файлу набора) - только при kept. Изменения
+                      между записями в JSON не входят: их даёт torvik-keys diff для двух file
 Вернуть набор, записанный до последней записи:
   torvik-keys history --show 2 > before.txt && torvik-keys write before.txt
 )";
@@ -108,6 +115,49 @@
     if (Entry.Port.IsKnown())
         text += QStringLiteral(", ") + Shown(Entry.Port.Text());
     return text;
+}
+
+// How a write stands, as a word of the JSON output that scripts may depend on. Failed is tested
+// before Missing: after a failed write the device's set is unknown, whatever became of a file.
+QString StateName(const TWriteHistory::TEntry &Entry)
+{
+    if (Entry.Failed)
+        return Entry.Interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed");
+    return Entry.Missing ? QStringLiteral("missing") : QStringLiteral("kept");
+}
+
+// Number is the one that --show takes. What is unknown is absent rather than empty, and texts are
+// given whole, as a script may open the files they name.
+QJsonObject EntryJson(const TWriteHistory &History, const TWriteHistory::TEntry &Entry, int Number)
+{
+    QJsonObject json{{QStringLiteral("number"), Number},
+                     {QStringLiteral("time"), Entry.Time.toUTC().toString(Qt::ISODate)},
+                     {QStringLiteral("count"), Entry.Count},
+                     {QStringLiteral("state"), StateName(Entry)}};
+    if (!Entry.Identity.isEmpty())
+        json.insert(QStringLiteral("identity"), Entry.Identity);
+    if (Entry.Port.IsKnown())
+        json.insert(QStringLiteral("port"), Entry.Port.Text());
+    if (!Entry.Source.isEmpty())
+        json.insert(QStringLiteral("source"), Entry.Source);
+    // An interrupted write never told its end, so it has no block counts to give.
+    if (Entry.Failed && !Entry.Interrupted) {
+        json.insert(QStringLiteral("acknowledged"), Entry.Acknowledged);
+        json.insert(QStringLiteral("blocks"), Entry.Blocks);
+    }
+    if (!Entry.Failed && !Entry.Missing)
+        json.insert(QStringLiteral("file"), History.FilePath(Entry));
+    return json;
+}
+
+// The kept writes, newest first, with the folder they lie in. No key file is read for it.
+QJsonObject HistoryJson(const TWriteHistory &History)
+{
+    const QVector<TWriteHistory::TEntry> entries = History.Entries();
+    QJsonArray writes;
+    for (int i = 0; i < entries.size(); ++i)
+        writes.append(EntryJson(History, entries[i], i + 1));
+    return {{QStringLiteral("folder"), History.Folder()}, {QStringLiteral("writes"), writes}};
 }
 
 } // namespace
@@ -196,12 +246,24 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("show"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("json"), QString()});
     int exit = TConsoleTool::Done;
     if (!Tool.ParseCommand(parser, Args, 0, HistoryHelp, &exit))
         return exit;
     // The value is handed on as text; ShowEntry checks that it is a number and in range.
-    if (parser.isSet(QStringLiteral("show")))
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("show"))) {
+        // A shown set is a text key list, made to be written back, so it has no JSON form.
+        if (json)
+            return Tool.Usage(QStringLiteral("Параметры --show и --json нельзя указать вместе"));
         return ShowEntry(parser.value(QStringLiteral("show")));
+    }
+    if (json) {
+        const TWriteHistory history;
+        Tool.Out << QString::fromUtf8(QJsonDocument(HistoryJson(history)).toJson());
+        Tool.Out.flush();
+        return TConsoleTool::Done;
+    }
     ListHistory();
     return TConsoleTool::Done;
 }
